The round-trip tests for the settings store leave gaps. For the boolean, the small integer, the double and the string, only the kind is compared after reading back, so a wrong value of the right kind would pass. For lists and maps, the members are read through converting accessors, so a member that came back with another kind would go unnoticed. Readers rely on kinds to tell good values from bad ones. Please have the tests check those four values, and check the members of lists and maps, nested ones included, for both kind and value.

The round-trip test rereads each stored key and compares `value->typeId()` with the expected kind. After that loop it compares contents for "big", "date", "data", "strings" and "map" only. The keys "bool", "int", "double" and "string" have no comparison of their contents there, so for them the kind is the whole check.

That matters because a kind can be right while the value is wrong. If "bool" is written as true and read back as false, its type is still `QMetaType::Bool`, and the present checks pass. With the value compared too, `toBool()` gives false and the test fails. The same holds for a string whose accented letter is damaged on the way through the file: it is still a `QString`, but no longer equal to "héllo".

The containers have the opposite weakness. The "strings" check goes through `toStringList()` and the "map" check through `toLongLong()`, and both of these convert. Suppose the member "n" came back as the double 3.0 instead of an integer. `toLongLong()` would turn it into 3 and the present check would pass. Comparing the kinds first finds `Double` where `LongLong` is expected, which is a failure. The member "a" of that map is not looked at in these checks either.

This is worth pinning down because the store promises more than equal contents. Its documentation says that every value keeps its kind so that a reader can recognise a value of the wrong kind and fall back to a default, and that lists and maps hold the same kinds as the top level. A setting kept inside a map deserves the same guarantee as one kept directly under a key.

For the four plain values, four direct expectations beside the existing ones are enough. The loop already establishes their kinds and that they are present, so the accessors cannot hide a conversion there. I keep the existing comparisons as they are. The one for "big" in particular expresses a precise intention about an integer that a double cannot hold, and it should stay easy to find.

For containers, simply comparing two `QVariant` objects is tempting but not sufficient. `QVariant` compares numbers across numeric types, so an integer 12 equals a double 12.0, and that equality carries over to the members of a list or a map. I therefore want a helper that compares `typeId()` first and then descends. `expectSameKindAndValue` does this: for a list it compares the sizes and then each pair of items, for a map it compares the keys and then each pair of members, and for anything else it compares the values. Because it calls itself, a list inside a map is checked in the same way as one at the top.

The helper uses `ASSERT_EQ` for the kind, the size and the keys, because going on after such a mismatch would index past the end of a list or compare unrelated members. An assertion inside a `void` function leaves only that call, so sibling members are still compared and one run can report several problems. Each step down adds a `SCOPED_TRACE` with the index or the key. Without it, a failure deep in a structure would point at the helper and not say which member was wrong.

The existing "strings" and "map" values can go through the helper straight away. The expected map has to spell its number as `3LL`, since the store documents that an `int` is kept as `qlonglong`; an expected plain `3` would fail on the kind although the store is right. Likewise the expected value for "strings" is a `QVariantList` of two strings and not a `QStringList`.

Those two values hold only strings and one integer, so a separate test should cover the other kinds as members. A list with a boolean, an integer, a double, a string, a date and a byte array covers the plain kinds. A map then holds false, the integer 9007199254740993, 12.0, that same list and a smaller map, which covers both containers inside a container. The interesting members are 12.0, which has no fraction and could slip into an integer, and the large integer, which would change if it passed through a double. The byte array starts with a zero byte, so a detour through a C string would cut it to nothing.

The new test writes through one store, lets that store be destroyed, and reads with a second one, so the values must really come from the file. I leave out containers holding an unsupported kind: the documentation says that such a value is refused, but whether that is decided for the whole container or for the member still has to be checked. The production code needs no change, since these expectations follow from what the store already documents. The opening comment gains a sentence about members, because that comparison is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a store of typed values kept in a JSON file, mostly by writing through one store and
- * reading the result with a second store or straight from the file. Values must reach the file by
- * the time a store is destroyed or flushed, also when two threads write together. Content the
+ * reading the result with a second store or straight from the file. Lists and maps are compared
+ * member by member, with the kind of each. Values must reach the file by the time a store is
+ * destroyed or flushed, also when two threads write together. Content the
  * store cannot use is treated with care: a damaged file is set aside, unreadable members survive a
  * rewrite, and a special file is not read.
  */
@@ -24,6 +25,32 @@
 using tarnix::test::TarnixTest;
 
 class SettingsStoreTest : public TarnixTest {};
+
+// Compares two values down to the members of lists and maps. QVariant itself takes the integer 12
+// and the double 12.0 as equal, so the kinds are compared first at every level.
+static void expectSameKindAndValue(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(items.size(), expectedItems.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameKindAndValue(items.at(i), expectedItems.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        ASSERT_EQ(members.keys(), expectedMembers.keys());
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameKindAndValue(it.value(), expectedMembers.value(it.key()));
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST_F(SettingsStoreTest, EveryKindSurvivesARoundTripWithItsKind)
 {
@@ -62,11 +89,18 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->typeId(), c.kind);
     }
+    EXPECT_TRUE(reread.object("bool")->toBool());
+    EXPECT_EQ(reread.object("int")->toLongLong(), 42);
     EXPECT_EQ(reread.object("big")->toLongLong(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(reread.object("double")->toDouble(), 12.0);
+    EXPECT_EQ(reread.object("string")->toString(), QString("héllo"));
     EXPECT_EQ(reread.object("date")->toDateTime(), when);
     EXPECT_EQ(reread.object("data")->toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reread.object("strings")->toStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(reread.object("map")->toMap().value("n").toLongLong(), 3);
+    // The accessors above convert, so the members' own kinds need a look of their own.
+    expectSameKindAndValue(*reread.object("strings"), QVariantList{QString("a"), QString("b")});
+    expectSameKindAndValue(*reread.object("map"), QVariantMap{{"a", QString("x")}, {"n", 3LL}});
 }
 
 TEST_F(SettingsStoreTest, RemoveMakesTheKeyAbsentAndUnsupportedKindsAreRefused)
@@ -78,6 +112,30 @@
     // The key was removed above, so no older value can hide that the point was refused.
     store.setObject("k", QVariant::fromValue(QPointF(1, 2)));
     EXPECT_FALSE(store.object("k").has_value());
+}
+
+TEST_F(SettingsStoreTest, MembersOfListsAndMapsKeepTheirKinds)
+{
+    const QDateTime when = QDateTime::fromString("2026-03-04T05:06:07.089Z", Qt::ISODateWithMs);
+    const QVariantList list{true, 42LL, 12.0, QString("héllo"), when,
+                            QByteArray("\x00\x01\xff", 3)};
+    const QVariantMap inner{{"double", 3.0}, {"string", QString("x")}};
+    const QVariantMap map{{"bool", false},
+                          {"big", Q_INT64_C(9007199254740993)},
+                          {"double", 12.0},
+                          {"list", list},
+                          {"map", inner}};
+    const QString file = path("defaults.json");
+    {
+        SettingsStore store(file);
+        store.setObject("list", list);
+        store.setObject("map", map);
+    }
+    SettingsStore reread(file);
+    ASSERT_TRUE(reread.object("list").has_value());
+    expectSameKindAndValue(*reread.object("list"), list);
+    ASSERT_TRUE(reread.object("map").has_value());
+    expectSameKindAndValue(*reread.object("map"), map);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty)
